The readers for a sent message's status text, task name and sender understand only space-filled fields. A task written in C can just as easily end a short value with a NUL, and then the NULs and any leftover bytes after them reach whoever reads the message. Status text should end at its first NUL, with trailing spaces still trimmed. A short task name or sender should come back filled with spaces to the width it has today, so it compares equal to the space-filled form. A name field that starts with a NUL should read as it does now, and so should space-filled values.

The three readers `text()`, `taskName()` and `sender()` each copy a fixed-width range of bytes into a `std::string`. Only `text()` does any cleaning, and its loop removes trailing characters only while they equal a space. None of the three gives a NUL any meaning, so a NUL is copied like any other character. That works for a sender that fills its fields with spaces, but not for one that writes a short C string into them.

The text field shows the effect best. Suppose the field holds "Ready" followed by 123 NULs. Today `text()` returns a string of 128 characters, because the last character is a NUL and the trimming loop stops at once. That string does not compare equal to "Ready", and printing it by length also writes the NULs. With the new reading the string is cut at index 5 and the result is "Ready". For "Disk full", two spaces and then a NUL, the cut comes first and the existing loop then removes the two spaces. For this reason the cut has to happen before the trimming.

Names need a different result, because callers of `taskName()` and `sender()` get the padding along with the name. If I cut a name at the NUL, "SCAN" would come back as four characters from one task and as eight from another that fills with spaces. So I replace the NUL and everything after it with spaces. A sender of "SCAN" and four NULs comes back today with those NULs in it, and will come back as "SCAN" and four spaces. `TaskContext` already accepts a name of fewer than eight characters ended by a NUL and treats it as space-filled, so this follows a convention that the host has.

Bytes after the NUL deserve care as well. A task that reuses a buffer may leave the end of an older, longer name behind the terminator, for example "SCAN", a NUL and then "UE1". Replacing just the NUL characters would give "SCAN UE1", which is a name nobody sent. Filling from the first NUL to the end of the field avoids that. The text is safe for the same reason, since everything from the first NUL onwards is dropped.

A name field whose first byte is NUL is a separate case, because it holds no name at all. A task can run without a name, and its envelope probably carries zeros there, although I have not checked what such a task writes. Turning those zeros into eight spaces would make a missing name look like a blank one, so `nameField` leaves such a field exactly as it is. For the text there is no such distinction to protect, and a field that starts with a NUL simply gives an empty string.

The length rules stay as they are. A payload that ends inside the text or the task name still gives the part it holds, and one that ends before the field gives an empty string. A shortened name is filled only up to the bytes that are present, so the returned length does not change. `sender()` is stricter, because it returns an empty string unless the envelope holds the whole field, and I keep that check in front of the shared reading.

I considered normalising the bytes when the message is captured, but `SentMessage` is meant to hold the payload and envelope as they were sent. Changing them there would alter what a reader of the raw bytes gets. Interpreting them in the readers leaves the copies intact. Text and names share the bounded copy in `fieldBytes`, while the NUL rule for names has its own function, since the two kinds of field treat a NUL differently.

A test can build a `SentMessage` directly and needs no bus. It should pin down "Ready" with NUL filling, spaces before the NUL, leftover bytes after a short name, a full eight-character name, a name field of zeros, and a payload that ends in the middle of a field. It should also check that a space-filled text and a space-filled name read as before. A caller that deliberately puts a NUL inside a status text would now lose the rest of it, which is the intended meaning of a terminator.

@@ -14,6 +14,31 @@
 
 namespace host {
 
+namespace {
+
+// The width of the name fields, in a status record and in an envelope alike.
+constexpr size_t kNameFieldSize = 8;
+
+// The bytes of the field of `size` bytes at `offset`, or as many of them as `bytes` holds.
+std::string fieldBytes(const std::vector<uint8_t>& bytes, size_t offset, size_t size) {
+  if (bytes.size() <= offset) return "";
+  size_t length = std::min(size, bytes.size() - offset);
+  return std::string(reinterpret_cast<const char*>(bytes.data() + offset), length);
+}
+
+// A NUL may end a name shorter than its field. The NUL and whatever follows it come back as
+// spaces, so the name equals its space-filled form. A field that starts with a NUL holds no name
+// and is returned as it is.
+std::string nameField(const std::vector<uint8_t>& bytes, size_t offset) {
+  std::string name = fieldBytes(bytes, offset, kNameFieldSize);
+  size_t end = name.find('\0');
+  if (end != std::string::npos && end > 0)
+    name.replace(end, std::string::npos, name.size() - end, ' ');
+  return name;
+}
+
+}  // namespace
+
 // A payload too short to hold a code gives 0, the same as a real code of 0. The bytes are copied
 // because the payload need not be aligned for an int32_t.
 int32_t SentMessage::code() const {
@@ -23,25 +48,25 @@
   return value;
 }
 
-// A short payload gives as much of the text as it holds.
+// A short payload gives as much of the text as it holds. The text ends at its first NUL, if it has
+// one; the cut comes before the trimming, so spaces in front of the NUL go too.
 std::string SentMessage::text() const {
-  if (payload.size() <= kStatusTextOffset) return "";
-  size_t length = std::min(kStatusTextSize, payload.size() - kStatusTextOffset);
-  std::string text(reinterpret_cast<const char*>(payload.data() + kStatusTextOffset), length);
+  std::string text = fieldBytes(payload, kStatusTextOffset, kStatusTextSize);
+  size_t end = text.find('\0');
+  if (end != std::string::npos) text.resize(end);
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
 
-// Up to eight bytes, with any padding kept.
+// Up to eight bytes, with space padding kept and NUL padding turned into spaces.
 std::string SentMessage::taskName() const {
-  if (payload.size() <= kStatusTaskNameOffset) return "";
-  size_t length = std::min<size_t>(8, payload.size() - kStatusTaskNameOffset);
-  return std::string(reinterpret_cast<const char*>(payload.data() + kStatusTaskNameOffset), length);
+  return nameField(payload, kStatusTaskNameOffset);
 }
 
 std::string SentMessage::sender() const {
-  if (envelope.size() < offsetof(MessageEnvelope, sender) + 8) return "";
-  return std::string(reinterpret_cast<const char*>(envelope.data() + offsetof(MessageEnvelope, sender)), 8);
+  // Unlike a task name, a sender that is not there in full is not given at all.
+  if (envelope.size() < offsetof(MessageEnvelope, sender) + kNameFieldSize) return "";
+  return nameField(envelope, offsetof(MessageEnvelope, sender));
 }
 
 // On false *value is left as it was.
